The UDP session tests check what comes back when the peer asks for something, but not what the server sends on its own. Events are never compared with what the listener received. Extend these tests to events from the server: plain, encrypted and fragmented, with CRC, unreliable, and under loss with reordering. Also cover events after reconnecting, operations started from the event callback, and the event counter. Applications depend on events arriving whole, once and in channel order, so a regression there should fail here. Every existing check must stay.

The tests I want to extend judge the path from server to peer by responses. The large plain message in the encryption test ends with a comparison of `listener.responses.back()` against `pattern(2989)`, the CRC test ends its transfer the same way, and the traffic test waits until `listener.responses.size()` reaches `before + 2`. In each of these cases the client sends first and the server reacts. No event enters any of these checks, although `RecordingListener` already stores events in a vector of its own.

That matters because an event is a different message for the peer. `PeerBase` declares `deserializeEvent` beside `deserializeOperationResponse`, so a fault in the event branch could leave every response check green. The traffic test has the same blind spot: it pins the result count at 2 and says nothing about `getEventCount`.

The pieces for sending an event already exist. `LoopbackUdpServer::sendMessage` queues a message on a chosen channel, reliable or not, and `ServerApplication::event` builds an event message, encrypted on request. `wire::byteArrayParam` supplies one byte array under key 1, in the pattern that the harness function `pattern` produces. I combine them in a small fixture helper, `sendEvent`, so that a test names only code, length, channel and the two flags.

To tell events apart I use the length of their data. `bytesOf` is written for responses and events alike, and its result gives both a length and the bytes. A separate number parameter would need another encoder in the tests, and it would leave the payload unchecked. With distinct lengths, one list of integers shows order, gaps and repeats, while a comparison with `pattern` shows whether each event arrived whole.

The second helper, `expectEvents`, waits for the expected number and then idles for 30 steps of 10 ms before it compares. Without that pause a duplicate could arrive after the check had already passed. The server's `resendIntervalMs` is 100, so 300 ms leaves room for several resends. The third helper, `acknowledged`, lists the sequence numbers that the peer acknowledged on one channel. It relies on the acknowledgement carrying the channel of the command it answers, as `wire::ack` also lays it out.

For encryption I choose the block boundary. An event body consists of the code, the 8 bytes that `byteArrayParam` writes before the data, and the data itself. A length of 6 therefore gives a body of 15 bytes and a length of 7 gives 16, which lie on either side of the point where a whole block of padding is needed. The encryption test gets six events on channel 1 with lengths 5, 6, 7, 2989, 2990 and 8. Today that test goes straight from the response of 2989 bytes to `peer->disconnect()`; afterwards the listener must first hold exactly those six lengths in that order.

The small event at the end of that list is deliberate. It follows two fragmented events on the same channel, so it must not overtake them while their fragments are being joined. A length of 2989 makes a message of 3000 bytes with the two header bytes included, which is above the 1155 bytes where the server begins to fragment.

Loss needs a test of its own. Adding events to an existing lossy test would shift which datagrams its random generators drop, and such tests also check that something was resent. The new test sends 90 events over three channels. For i equal to 0 the length is 1 on channel 0, unencrypted; for i equal to 1 it is 2 on channel 1, encrypted. After every third event one step passes, so the events are spread over many datagrams. With 30% loss in each direction it is practically certain that `server.resends` grows, and the test asserts that it does.

Order is guaranteed within a channel and not between channels, so the lossy test cannot compare the whole list with 1 to 90. It filters by `(length - 1) % 3` and expects 1, 4, 7 and so on up to 88 for channel 0. An unreadable event would have length 0 and match no channel, which is why the total of 90 is checked as well. Reordering is switched on only after the handshake and the key exchange, because those are not the subject here. Afterwards three more events, two of them fragmented, cross the same bad link on one channel.

Unreliable events call for a different check. Five of them go out on channel 7 over a clean link and should arrive in order, but the peer must send no acknowledgement for them. Two reliable events on channel 8 then form the contrast: they must be acknowledged as sequences 1 and 2, once each, and the server must resend nothing. I do not put unreliable events on the lossy link, since there no particular number of arrivals could be demanded.

Reconnecting deserves an event too, because every connection starts its channel numbers again. In the loop over three rounds I send one encrypted event per round on channel 4, with lengths 30, 31 and 32. If the peer kept the numbers of the first round, it would take the event of the second round for an old one and the wait would fail. The test that connects from inside the disconnect callback gets one event of 12 bytes, which shows that the second connection carries traffic and does not merely report state 3.

Applications often react to an event by sending an operation, so I add a test that does this through the `onEventData` hook. Ten events with lengths 1 to 10 each trigger a reliable operation with the same number on channel 1. The lists at the listener, at the server and in the responses must then all equal 1 to 10. This pins down that queuing an operation during dispatch neither loses nor repeats anything.

In the traffic test the wait has to cover the two new events as well as the two responses; otherwise the counters could be read before everything has arrived. The fragmented answer already counts as one result, so I expect a fragmented and a small event to give an event count of 2. The checks on outgoing commands should still hold, because the acknowledgements for the events are counted on the peer's side and recorded by the server. In the CRC test I also require `getPacketLossByCRC` to be 0 after a small and a fragmented event.

I leave event codes unchecked. `EventData` certainly has an accessor for the code, but I would have to confirm its name first, and the lengths already identify each event. The present checks all stay as they are, so what the file proves today it still proves, and the description at its top gains a mention of server events.

@@ -1,6 +1,7 @@
 /*
  * Tests the peer's reliable-UDP transport against a loopback server: handshake bytes, encryption,
- * fragments, resends, time-outs, CRC, reconnecting and host name lookup. The server keeps raw
+ * fragments, resends, time-outs, CRC, server events, reconnecting and host name lookup. Events
+ * are told apart by the length of the data they carry. The server keeps raw
  * datagrams, parsed commands and decoded messages, so a test can compare any of these layers with
  * what the listener got. Links in both directions can lose, delay and reorder datagrams. Protocol
  * time comes from the manual clock, but name lookup runs in threads of its own, so those tests
@@ -56,6 +57,55 @@
 			for(std::size_t i = 0; i < listener.responses.size(); ++i)
 				if(listener.responses[i].getOperationCode() == code)
 					out.push_back(i);
+			return out;
+		}
+
+		// Has the server send an event that carries pattern(length) under key 1. The tests tell
+		// events apart by this length, so the events of one test should differ in it.
+		void sendEvent(uint8_t code, int length, uint8_t channel = 0, bool reliable = true, bool encrypt = false)
+		{
+			const Bytes parameters = wire::byteArrayParam(static_cast<uint32_t>(length));
+			server.sendMessage(server.app.event(code, parameters, encrypt), channel, reliable);
+		}
+
+		// The data length of each event the listener got, in order; 0 for one without readable
+		// data.
+		std::vector<int> eventLengths() const
+		{
+			std::vector<int> out;
+			for(const auto& e : listener.events)
+				out.push_back(static_cast<int>(bytesOf(e).size()));
+			return out;
+		}
+
+		void expectEventsWhole() const
+		{
+			for(const auto& e : listener.events)
+			{
+				const Bytes data = bytesOf(e);
+				EXPECT_EQ(data, pattern(static_cast<int>(data.size())));
+			}
+		}
+
+		// Waits until the listener has as many events as there are lengths, and expects exactly
+		// these, in this order and with undamaged data.
+		void expectEvents(const std::vector<int>& lengths, int steps = 3000)
+		{
+			ASSERT_TRUE(pump([&] { return listener.events.size() >= lengths.size(); }, steps));
+			// 300 ms, several resend intervals of the server, so that a second copy of an event
+			// would show up.
+			idle(30);
+			EXPECT_EQ(eventLengths(), lengths);
+			expectEventsWhole();
+		}
+
+		// The sequence numbers the peer has acknowledged on a channel, in order.
+		std::vector<uint32_t> acknowledged(uint8_t channel) const
+		{
+			std::vector<uint32_t> out;
+			for(const auto& c : server.commands)
+				if(c.type == 1 && c.channel == channel)
+					out.push_back(c.ackSequence);
 			return out;
 		}
 
@@ -217,6 +267,18 @@
 	EXPECT_EQ(server.app.received.back().raw.size(), 3000u);
 	EXPECT_EQ(bytesOf(listener.responses.back()), pattern(2989));
 
+	// Events come without a request. Their body has 9 bytes besides the data too, so 6 and 7 bytes
+	// lie again on both sides of a full block.
+	EXPECT_TRUE(listener.events.empty()) << "an answer was taken for an event";
+	sendEvent(50, 5, 1);
+	sendEvent(51, 6, 1, true, true);
+	sendEvent(52, 7, 1, true, true);
+	// These two travel in fragments, and the small one behind them must not overtake them.
+	sendEvent(53, 2989, 1);
+	sendEvent(54, 2990, 1, true, true);
+	sendEvent(55, 8, 1);
+	expectEvents({5, 6, 7, 2989, 2990, 8});
+
 	peer->disconnect();
 	// Unlike TCP, disconnecting takes time: the peer stays in state 4 until the exchange with the
 	// server is done, and then goes to 0.
@@ -352,6 +414,60 @@
 		EXPECT_EQ(bytesOf(listener.responses[answers[0]]), pattern(c.bytes));
 	}
 	EXPECT_GT(base().getResentReliableCount(), resentBefore) << "nothing was lost";
+	EXPECT_FALSE(statusSeen(SC::TIMED_OUT));
+}
+
+TEST_F(UdpSession, EventsArriveOnceAndInOrderUnderLoss)
+{
+	// Here the server is the one that sends and resends; the peer has to put the events in order
+	// and to drop the copies that come when an acknowledgement is lost.
+	for(loopback::LinkConditioner* link : {&server.inbound, &server.outbound})
+		link->settings.loss = 0.3;
+	base().setSentCountAllowance(40);
+	base().setDisconnectTimeoutMs(120000);
+	connectAndInitialise();
+	exchangeKeys();
+	// Reordering starts after the handshake, which is not the subject here.
+	for(loopback::LinkConditioner* link : {&server.inbound, &server.outbound})
+	{
+		link->settings.reorder = 0.3;
+		link->settings.reorderExtraMs = 60;
+	}
+	const int resentBefore = server.resends;
+	for(int i = 0; i < 90; ++i)
+	{
+		// Lengths 1 to 90 over three channels, every second event encrypted.
+		sendEvent(70, i + 1, static_cast<uint8_t>(i % 3), true, i % 2 == 1);
+		// A step after every three events spreads them over many datagrams.
+		if(i % 3 == 2)
+			idle(1);
+	}
+	ASSERT_TRUE(pump([&] { return listener.events.size() >= 90; }, 20000));
+	// 3000 ms for late copies.
+	idle(300);
+	const std::vector<int> lengths = eventLengths();
+	EXPECT_EQ(lengths.size(), 90u);
+	// The order holds within a channel and not between them. The length tells the channel.
+	for(int channel = 0; channel < 3; ++channel)
+	{
+		std::vector<int> got, expected;
+		for(int length : lengths)
+			if((length - 1) % 3 == channel)
+				got.push_back(length);
+		for(int length = channel + 1; length <= 90; length += 3)
+			expected.push_back(length);
+		EXPECT_EQ(got, expected) << "channel " << channel;
+	}
+	expectEventsWhole();
+	EXPECT_GT(server.resends, resentBefore) << "nothing was lost";
+
+	// Two fragmented events and a small one behind them, all on one channel: the small one has to
+	// wait until the fragments are complete.
+	listener.events.clear();
+	sendEvent(71, 2989, 4);
+	sendEvent(72, 3500, 4, true, true);
+	sendEvent(73, 4, 4);
+	expectEvents({2989, 3500, 4}, 20000);
 	EXPECT_FALSE(statusSeen(SC::TIMED_OUT));
 }
 
@@ -434,6 +550,12 @@
 	EXPECT_EQ(server.crcFailures, 0);
 	EXPECT_EQ(bytesOf(listener.responses.back()), pattern(2989));
 
+	// Events carry the CRC as well, in one datagram and in fragments, and the peer rejects none.
+	sendEvent(74, 20);
+	sendEvent(75, 2989);
+	expectEvents({20, 2989});
+	EXPECT_EQ(base().getPacketLossByCRC(), 0);
+
 	listener.logs.clear();
 	// The change must be refused now, since the server goes on expecting the CRC; the flag keeps
 	// its value and a log line tells the caller.
@@ -462,6 +584,26 @@
 	// The number goes on from the other request although the channel differs.
 	EXPECT_EQ(unreliable[1]->unreliableSequence, 2u);
 	EXPECT_EQ(serverNumbers(20), std::vector<int>{1});
+}
+
+TEST_F(UdpSession, OnlyReliableEventsAreAcknowledged)
+{
+	connectAndInitialise();
+	const int resentBefore = server.resends;
+	for(int length = 1; length <= 5; ++length)
+		sendEvent(76, length, 7, false);
+	// The link loses nothing, so even unreliable events all arrive.
+	expectEvents({1, 2, 3, 4, 5});
+	EXPECT_TRUE(acknowledged(7).empty());
+
+	listener.events.clear();
+	sendEvent(77, 6, 8);
+	sendEvent(77, 7, 8);
+	expectEvents({6, 7});
+	// The first reliable commands on this channel, each acknowledged once.
+	EXPECT_EQ(acknowledged(8), (std::vector<uint32_t>{1, 2}));
+	// The acknowledgements came in time, so the server had no reason to send anything twice.
+	EXPECT_EQ(server.resends, resentBefore);
 }
 
 TEST_F(UdpSession, TheSamePeerConnectsAgainAndAgain)
@@ -488,6 +630,11 @@
 		// below still completes.
 		EXPECT_FALSE(peer->connect(address()));
 		EXPECT_TRUE(listener.logged(L"failed: Peer is already connected!"));
+		// The numbers of channel 4 start again with each connection. A peer that kept those of
+		// the last one would take this event for an old one from the second round on.
+		listener.events.clear();
+		sendEvent(78, 30 + round, 4, true, true);
+		expectEvents({30 + round});
 		peer->disconnect();
 		ASSERT_TRUE(pump([&] { return statusSeen(SC::DISCONNECTED); }));
 		EXPECT_FALSE(base().isEncryptionAvailable());
@@ -513,6 +660,30 @@
 	ASSERT_TRUE(pump([&] { return statusSeen(SC::CONNECTED); }));
 	EXPECT_TRUE(again);
 	EXPECT_EQ(peer->getConnectionState(), 3);
+	// The second connection also carries traffic.
+	sendEvent(79, 12);
+	expectEvents({12});
+}
+
+TEST_F(UdpSession, OperationsFromInsideTheEventCallback)
+{
+	connectAndInitialise();
+	// Answers each event with an operation that carries the length of the event's data, so the
+	// same list has to turn up at every stage.
+	listener.onEventData = [&](const Realtime::Pulse::EventData& event) {
+		EXPECT_TRUE(peer->opCustom(numbered(41, static_cast<int>(bytesOf(event).size())), true, 1));
+	};
+	std::vector<int> lengths;
+	for(int length = 1; length <= 10; ++length)
+	{
+		lengths.push_back(length);
+		sendEvent(80, length, 2);
+	}
+	// The responses are the last stage, so everything before them is done as well.
+	ASSERT_TRUE(pump([&] { return responseNumbers(41).size() >= lengths.size(); }));
+	expectEvents(lengths);
+	EXPECT_EQ(serverNumbers(41), lengths);
+	EXPECT_EQ(responseNumbers(41), lengths);
 }
 
 TEST_F(UdpSession, HostNamesAreResolvedInTheBackground)
@@ -557,7 +728,10 @@
 	const std::size_t before = listener.responses.size();
 	ASSERT_TRUE(peer->opCustom(withBytes(16, 2989), true, 1, false));
 	ASSERT_TRUE(peer->opCustom(numbered(17, 3), false, 2, false));
-	ASSERT_TRUE(pump([&] { return listener.responses.size() >= before + 2; }));
+	// One event in fragments and one in a single command.
+	sendEvent(81, 2989, 3);
+	sendEvent(82, 40, 3);
+	ASSERT_TRUE(pump([&] { return listener.responses.size() >= before + 2 && listener.events.size() >= 2; }));
 	idle(5);
 	const auto& out = base().getTrafficStatsOutgoing();
 	const auto& in = base().getTrafficStatsIncoming();
@@ -576,5 +750,8 @@
 	// The fragmented answer counts as one result, unlike the request, which counts by fragment;
 	// the other is the answer to operation 17.
 	EXPECT_EQ(game.getResultCount(), 2);
+	// Events are counted apart from results, and a fragmented one counts once as well.
+	EXPECT_EQ(game.getEventCount(), 2);
+	EXPECT_EQ(eventLengths(), (std::vector<int>{2989, 40}));
 	EXPECT_GT(game.getDispatchCalls(), 0);
 }
